While a magnetic effect draws an enemy towards the player's side, the player's breaths keep aiming at the spot where the enemy stood before the pull, and a normal mob's health bar stays there too. Both are corrected only once the pull ends, which for Charm takes about two seconds of movement. Breaths should aim at any pulled enemy where it is during the movement, and a normal mob's bar that is already showing should keep up with it closely. A bar that is not showing should not be brought up by the movement. What happens at the end of the pull should stay as it is.

MagneticPull waits 0.8 seconds and then moves the skin along x every frame until x is 2 or less. Inside that loop it only sets the world position and waits for the next frame. The two things that depend on the enemy's position, the aim point of the player's breaths and a normal mob's health bar, are refreshed after the loop. Until then both describe the place where the enemy stood before it began to move.

For BlackHole at 50 and GField at 51 the delay hardly matters, because the movement is over within a few frames. Charm runs at 1.6 units per second, and the comment beside the speeds says that going from x 5.2 to 2 takes about two seconds. Mng_PlayerBreath passes its stored target centre to each breath when the breath is fired, so every breath that leaves in those two seconds is sent towards a point that the enemy has already left. The bar has the same problem, and there the player can watch the mob walk away from its own hit points.

The aim has to be corrected in two steps. The receiver caches its centre, as the comment at the end of MagneticPull says, so calling CenterOfCol in the loop without MarkDirty would hand over the old point again. The mark and the read belong together. I put them in one small function, AimPlayerBreathsAt, and call it from InitiateAsEnemySkin, from the loop and after the loop. On arrival the extra MarkDirty only makes CenterOfCol compute the point for the position just set, so the target sent there is unchanged.

I aim after every movement step and not at intervals. The work is one computed centre and one stored vector, which is cheap, and a breath can leave on any frame. The call comes after SetWorldPosition, so the centre belongs to the new position. The alternative of having Mng_PlayerBreath ask the enemy for its position when it fires would need changes in another class, while the pull already knows exactly when the enemy moves.

The bar needs more care, because the only call used here is LoadNormalBarAtSkin, which loads a bar again and does not slide the present one. I do not know what a load costs, but it is probably more than setting a position, so I do not want one on each frame. I load the bar again only after the skin has covered a fixed distance, kBarFollowDistance, which I set to 0.25 units. That keeps the bar visibly attached to the mob during a slow pull.

The bar must also not appear because of the movement. After the loop the present code loads the bar whether or not one is up, and I keep that. During the movement I first ask Bar() and do nothing when it is null. Otherwise a mob that shows no bar yet would get one after its first quarter unit of movement, and a mob whose bar has been unloaded would get it back. The flag onlyIfShown on BringBarToSkin separates the two uses, while the checks for Mob_Normal, the controller and its health are the same ones as before.

Take a normal mob at x 5.2 with its bar up, pulled at 1.6 with frames of 0.025 seconds, and assume that its collider has no horizontal offset. Each frame moves it 0.04 units, so after 40 frames it is at about x 3.6. Under the present lines the breaths still aim at x 5.2 and the bar still hangs at the old place, 1.6 units behind. Under the new lines the aim is at x 3.6. The bar is loaded again every seventh frame, because seven steps make 0.28 and six make only 0.24. The last load was therefore on frame 35, at about x 3.8, and the bar is 0.2 units behind.

With BlackHole at 50 and the same frames, each step is 1.25 units, so the mob passes x 3.95 and 2.7 and stops at 1.45. Each of these steps exceeds 0.25, so a visible bar is loaded three times on the way and once more after the loop. The last two loads happen at the same position, which is redundant but harmless, and it is simpler than remembering whether the final one is needed. The path, the 0.8 second wait and the stopping condition are untouched, so the enemy ends where it does today.

Some cases need no special handling. An enemy that already stands at x 2 or less skips the loop and still gets the final bar load and the final aim. While the game clock's deltaTime is 0 the skin does not move, so the same aim point is sent again and no bar is loaded. Bosses and an arena opponent get the corrected aim, but the type check keeps the normal bar away from them, as it does at the end of the pull today.

One thing remains to be checked outside this code. If a dying enemy could still be moving when the next one has arrived, it would now send its own position on every frame instead of once at the end. The routine belongs to the skin and stops when the skin's object is deactivated or destroyed, so this is probably ruled out by the order in which enemies are replaced.

The comments have to follow the behaviour. The one above MagneticPull should say what happens on the way, the one in InitiateAsEnemySkin should no longer suggest that only a new enemy changes the target, and the description at the top should mention that the aim and the bar go along with the pull.

A test should start a Charm pull, step past the wait and well into the movement, and compare TargetPoint with the receiver's centre while x is still above 2. It should also check that a normal mob without a bar has none during the movement and gets one after it. For a mob whose bar is up, the test should check that the bar stays near the skin's health-bar point halfway through. The existing expectation that a later hit does not pull again should hold, because IsMagneticTriggered is set as before.

@@ -4,7 +4,7 @@
  * receiver and socket handler; one of the Initiate methods then places the skin, picks its idle
  * state and connects hits and socket bonuses. OnReuse undoes the role so that the object can take
  * another. The same class cycles the fire points and runs the magnetic pull that draws an enemy
- * towards the player's side.
+ * towards the player's side, taking the aim of the player's breaths and a normal mob's bar along.
  */
 #include "combat/Root_CharSkin.h"
 
@@ -30,6 +30,21 @@
 #include "platform/UnitLook.h"
 
 namespace ew {
+
+namespace {
+
+// How far a pulled enemy moves before its bar is brought along. A bar is loaded again rather than
+// slid, so this is not done on every frame.
+constexpr float kBarFollowDistance = 0.25f;
+
+// Points the player's breaths at the receiver's centre as it is now. The centre has to be marked
+// stale before it is read, or the breaths would keep aiming at the spot it was last computed for.
+void AimPlayerBreathsAt(PizzaBoy& receiver) {
+    receiver.MarkDirty();
+    if (auto* pb = Mng_PlayerBreath::Instance()) pb->SetTargetPoint(receiver.CenterOfCol());
+}
+
+}  // namespace
 
 Prefab Root_CharSkin::MakePrefab(const UnitInfo& info) {
     // The builder keeps this pointer and reads it whenever it runs, so the record must outlive the
@@ -177,8 +192,8 @@
     myCol->SetEnabled(true);
     // The enemy's controller binds its health to the receiver.
     _m_pizzaBoy->InitAsEnemy({});
-    // Player breaths aim at this point, so it is sent again for each new enemy.
-    if (auto* pb = Mng_PlayerBreath::Instance()) pb->SetTargetPoint(_m_pizzaBoy->CenterOfCol());
+    // Sent again for each new enemy; a magnetic pull sends it too while it moves the enemy.
+    AimPlayerBreathsAt(*_m_pizzaBoy);
     // Ordinary enemies skip this, so their sockets are not initiated here; an arena opponent's go
     // into the opponent's block.
     if (isPvpEnemy) {
@@ -278,6 +293,20 @@
     return SocketEffect::None;
 }
 
+namespace {
+
+// Loads a normal mob's bar again where the skin is now; other unit types are left alone. With
+// onlyIfShown, a mob whose bar is not up does not get one.
+void BringBarToSkin(const Root_CharSkin& skin, bool onlyIfShown) {
+    if (skin.TheUnitType() != UnitType::Mob_Normal) return;
+    EachEnemyControl* control = skin.eachEnemyControl;
+    if (!control || !control->enemyHealth) return;
+    if (onlyIfShown && !control->enemyHealth->Bar()) return;
+    control->enemyHealth->LoadNormalBarAtSkin();
+}
+
+}  // namespace
+
 void Root_CharSkin::ApplyMagneticIfAvailable() {
     // Called on the enemy's arrival and again on hits, so the flag keeps a pull that has begun
     // from being started twice.
@@ -285,7 +314,8 @@
     float speed;
     switch (HasMagneticEffect()) {
         // Speeds are in units per second, since MagneticPull multiplies them by the frame time. At
-        // 1.6, going from x 5.2 to 2 takes about two seconds.
+        // 1.6, going from x 5.2 to 2 takes about two seconds, in which breaths are fired and the
+        // bar is in view; that is why both follow the enemy on the way.
         case SocketEffect::BlackHole: speed = 50; break;
         case SocketEffect::GField: speed = 51; break;
         case SocketEffect::Charm: speed = 1.6f; break;
@@ -295,26 +325,33 @@
 }
 
 // Waits 0.8 seconds, then moves the skin along x each frame at its current height until x is 2 or
-// less. An enemy already there is not moved, but the steps after the loop still run.
+// less. Player breaths are aimed anew after each step, and a bar that is up is brought along each
+// time the skin has covered kBarFollowDistance. An enemy already there is not moved, but the steps
+// after the loop still run.
 Routine Root_CharSkin::MagneticPull(float speed) {
     Trace::Msg("Blackhole effect triggered!!!!!");
     IsMagneticTriggered = true;
     const float targetX = 0;
     co_await WaitSeconds(0.8);
+    // The x from which the distance to the next bar load is measured.
+    float barX = gameObject().WorldPosition().x;
     while (gameObject().WorldPosition().x > targetX + 2) {
         Vec2 p = gameObject().WorldPosition();
         Vec2 target{targetX, p.y};
         gameObject().SetWorldPosition(MoveTowards(p, target, speed * game().clock().deltaTime));
+        AimPlayerBreathsAt(*_m_pizzaBoy);
+        const float movedX = gameObject().WorldPosition().x;
+        if (barX - movedX >= kBarFollowDistance) {
+            BringBarToSkin(*this, true);
+            barX = movedX;
+        }
         co_await NextFrame();
     }
-    // A normal mob's bar is loaded again at the skin, because the skin may have moved away from
-    // where it was.
-    if (_theUnitType == UnitType::Mob_Normal && eachEnemyControl && eachEnemyControl->enemyHealth)
-        eachEnemyControl->enemyHealth->LoadNormalBarAtSkin();
-    // The centre has to be marked stale before it is read, or player breaths would keep aiming at
-    // the spot from before the pull.
-    _m_pizzaBoy->MarkDirty();
-    if (auto* pb = Mng_PlayerBreath::Instance()) pb->SetTargetPoint(_m_pizzaBoy->CenterOfCol());
+    // The bar is loaded at the final place whether or not one was up on the way, since the last
+    // stretch may have been shorter than kBarFollowDistance.
+    BringBarToSkin(*this, false);
+    // Also covers an enemy that the loop did not move.
+    AimPlayerBreathsAt(*_m_pizzaBoy);
 }
 
 }  // namespace ew
